When the headings change, the headings column should stay where the user left it. Today even a changed count throws away every row, including the current one, and selecting that row again can scroll the column away from the place the user had reached. A count update, or a heading appearing or vanishing around the chosen one, should leave the chosen row current and not pull the column back to it. Also, when the heading filter matches no row, the column should show no current row. Today an earlier choice can stay highlighted although it is not the filter, and clicking it does nothing.

The rebuild function starts from nothing each time. It calls clear, sums the counts for "All", adds a new QListWidgetItem for each heading, and then lets followFilter restore the selection. Clearing drops the current row, so the setCurrentRow call in followFilter always counts as a change of the current row, even when the filter is the same as before. An item view with auto-scroll on, which is Qt's default, scrolls a new current row into view while it is visible. That scroll is the jump I want to remove.

A concrete case shows it. Suppose the rows are "All" with 8, "A" with 3 and "B" with 5, followed by many more headings with no people to keep the sum simple, and no filter is set. The user scrolls down to look at the later headings, and then one person is added under "A". Under the present code all rows are destroyed, new ones are built with "All" at 9 and "A" at 4, and row 0 becomes current again. The column returns to the top, although only two numbers are different.

Remembering the scroll bar's value and putting it back after the refill looks like the smallest remedy. I decide against it, because the view lays out its items lazily, so the scroll bar's range can be out of date just after the refill, and I would have to force a layout first. It would also leave the current row being dropped and set again, which is the actual cause. Updating the rows in place removes the cause: if the current item survives, calling setCurrentRow with its own row does not change the current index, and no scroll follows.

So rebuild first collects the stored keys of the rows it has, in a set called held, and then walks the wanted entries in order, "All" first. If an entry's key is in held, its row lies at or below the present position, so I remove the old rows in front of it and reuse it. If the key is not in held, I insert a new item at that position. Whatever old rows remain after the last heading are deleted. The stored key is the right identity, because it is already what ties a row to the filter.

In the example, every key is found at once, nothing is inserted or removed, and only the count texts for "All" and "A" change, to 9 and 4. If a heading "C" arrives between "B" and "D", one item is inserted and the others stay. If "B" goes and "C" comes, "C" is inserted in front of "B", and "B" is removed when the walk reaches "D", or at the end if "C" is the last heading.

A reversed order is the harder input. With rows "All", "A", "B", "C" and wanted entries "All", "C", "B", "A", the walk keeps "All", removes "A" and "B" to reach "C", and then has to create "B" and "A" again. For this to work, the keys of removed rows must leave held as well, otherwise the loop would look for a row that no longer exists. A chosen heading that is recreated this way is selected afresh and may scroll into view, which is reasonable when the order itself has changed.

The text, key, count and tooltip are set on reused rows as well as on new ones, because today's refill also renews all four, and a title is made from its key when it is asked for. Setting a value that an item already has should cost next to nothing.

Not clearing has a consequence for followFilter. At present, a filter without a row leaves the current row as it is, and after a rebuild that means none, because clear has dropped it. With rows kept, the old current row would survive, and if the current item is removed, Qt may move the current row to a neighbour. Either way a heading that is not the filter would be highlighted. I therefore have followFilter begin with row -1 and pass the result to setCurrentRow in every case.

That also corrects a fault in the direct path through headingFilterChanged. If "A" is current and the filter becomes a section that has no row, "A" stays highlighted today, and clicking it does nothing, because currentItemChanged is not emitted for a row that is already current. With no current row, the column no longer claims a wrong filter, and "A" can be chosen again. The filter itself is still left alone. The m_building flag stays set during the whole walk and during followFilter, so neither a neighbour becoming current nor a null current item reaches the list as a choice.

A test should show the widget with more headings than fit, scroll down with "All" current, change a count, let the timer fire, and check that the scroll bar value, the current row and the new count text are right. Further cases should cover a heading inserted, one removed and the order reversed, comparing the sequence of keys with headings each time. A last case should set a filter that has no row and check that currentRow is -1 and that headingFilter keeps its value.

@@ -1,7 +1,7 @@
 /*
  * Keeps a list widget's rows and current row in step with the headings and heading filter of
  * PeopleList, in both directions. Changed headings start a timer that leads to rebuild, which
- * refills the rows and then has followFilter select the one matching the filter. A row the user
+ * updates the rows and then has followFilter select the one matching the filter. A row the user
  * chooses goes the other way, its stored key turned back into a filter for the list. m_building is
  * set while code changes the rows, so those changes are not taken for the user's choice. A
  * delegate paints each title with its count.
@@ -15,6 +15,7 @@
 #include "SolContactsKit/PeopleList/PeopleList.h"
 
 #include <QPainter>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -25,6 +26,12 @@
 constexpr int keyRole = Qt::UserRole;
 // Holds the count already turned into text, so the delegate can measure and draw it as it is.
 constexpr int countRole = Qt::UserRole + 1;
+
+// The stored key of a row's section, or allKey for the "All" row.
+QString keyOf(const QListWidgetItem* item)
+{
+    return item->data(keyRole).toString();
+}
 
 class HeadingDelegate : public QStyledItemDelegate
 {
@@ -99,11 +106,11 @@
         scrollToTop();
     });
     connect(this, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-        // Clearing the list reports a null current item, and refilling or following the filter
-        // moves the current row; neither may reach the list as a new filter.
+        // A filter without a row leaves a null current item, and updating the rows or following
+        // the filter moves the current row; neither may reach the list as a new filter.
         if (m_building || !item)
             return;
-        const QString key = item->data(keyRole).toString();
+        const QString key = keyOf(item);
         // The "All" row stands for no filter, so its key becomes nullopt and is not parsed as a
         // section.
         const std::optional<SectionKey> filter = key == allKey ? std::nullopt : SectionKey::fromStored(key);
@@ -119,24 +126,44 @@
     // work.
     m_coalesce->stop();
     m_building = true;
-    clear();
+    // The rows are updated where they stand and not cleared: a current row that was dropped and
+    // set again would scroll the column to itself. held has the keys of the old rows that the
+    // walk below has not reached yet.
+    QSet<QString> held;
+    for (int i = 0; i < count(); ++i)
+        held.insert(keyOf(item(i)));
     // "All" comes before the headings, so its total is summed ahead of adding rows: headings of 3
     // and 5 people give 8.
     qint64 all = 0;
     for (const PeopleList::Heading& heading : m_list.headings())
         all += heading.count;
-    auto add = [this](const QString& title, const QString& key, qint64 count) {
-        auto* item = new QListWidgetItem(title, this);
-        item->setData(keyRole, key);
-        item->setData(countRole, tr("%n", nullptr, int(count)));
-        item->setToolTip(cardtext::toolTip(title));
+    int row = 0;
+    auto place = [this, &held, &row](const QString& title, const QString& key, qint64 people) {
+        if (held.remove(key)) {
+            // The old rows before this one are gone from the headings or out of order; one that is
+            // still wanted is made anew when its turn comes.
+            while (keyOf(item(row)) != key) {
+                held.remove(keyOf(item(row)));
+                delete takeItem(row);
+            }
+        } else {
+            insertItem(row, new QListWidgetItem);
+        }
+        QListWidgetItem* entry = item(row++);
+        entry->setText(title);
+        entry->setData(keyRole, key);
+        entry->setData(countRole, tr("%n", nullptr, int(people)));
+        entry->setToolTip(cardtext::toolTip(title));
     };
-    add(QStringLiteral("All"), allKey, all);
+    place(QStringLiteral("All"), allKey, all);
     for (const PeopleList::Heading& heading : m_list.headings())
-        add(heading.title(), heading.key.stored(), heading.count);
+        place(heading.title(), heading.key.stored(), heading.count);
+    // What is left below the last heading are old rows that no heading took up.
+    while (count() > row)
+        delete takeItem(row);
     m_building = false;
-    // Clearing dropped the current row, so the selection is restored from the filter, which the
-    // rebuild leaves untouched.
+    // Removing the current row may have made a neighbour current, so the selection is brought back
+    // to the filter, which the rebuild leaves untouched.
     followFilter();
 }
 
@@ -145,10 +172,13 @@
     const std::optional<SectionKey>& filter = m_list.headingFilter();
     const QString key = filter ? filter->stored() : allKey;
     m_building = true;
-    // When no row has the filter's key, the current row stays as it is and the filter is kept.
+    // When no row has the filter's key, no row is current and the filter is kept: another row
+    // left current would pass for the filter, and choosing it would change nothing.
+    int match = -1;
     for (int i = 0; i < count(); ++i)
-        if (item(i)->data(keyRole).toString() == key)
-            setCurrentRow(i);
+        if (keyOf(item(i)) == key)
+            match = i;
+    setCurrentRow(match);
     m_building = false;
 }
 
